The shared round-trip check for option records writes each sample into an empty document. In practice options are also saved into a file that already has content, such as an earlier save, lines of somebody else's, or a section header spelled in another case.

Please extend the option section tests to cover saving over existing content. New values must replace the earlier ones, and emptied texts and merge lists must stay empty. Unrelated lines and the file's line ends must survive. Otherwise a stale value or a lost line could go unnoticed. Only the tests change.

The shared helper `ExpectRoundTrip` creates an `IniDocument doc;` with nothing in it, writes the sample record, parses the text again and compares the result. That proves the keys and value forms of a first save. It says nothing about a second save, because in an empty document every key is new and there is no earlier value that could win by mistake.

The second save matters because the settings pages and the server's per-job writers share this INI form, and a settings file is probably saved many times in its life. `IniDocument` promises that the first matching section and key win, that names compare without case, and that editing keeps every other line byte for byte. `WriteSection` relies on all three promises as soon as the document is not empty, so a test of the option sections should exercise them through `WriteSection`.

A concrete case is the page setup sample, whose `PaperW` is 210.25. Suppose the writer added a second `PaperW` line behind an existing one instead of replacing it. Today the helper starts from an empty document, so only one `PaperW` line exists, 210.25 is read back and the check passes. If the document already holds an earlier save with `PaperW=0.000000`, the first line wins, the reader returns 0.0, and the comparison with the sample fails as it should.

I therefore let the helper make a second pass over a document that already has content. It starts with a few foreign lines, saves a value-initialised record, and then saves the sample over it. An empty record suits the earlier save because it needs no extra sample for each type, and the samples mostly hold values that differ from empty ones. The original pass over the empty document stays exactly as it is, because a first save is still a separate case.

The foreign lines are a comment, a blank line and a section called `[Other]`, whose keys `Use`, `Title` and `UseSecurity` share their names with option keys. The shared names are deliberate. A writer that looked for a key across the whole file, and not just in its own section, would overwrite `Title=not ours`, and the search for the unbroken block of foreign lines would then fail. These lines end in LF alone, so a second expectation can demand that no carriage return appears anywhere in the text after the save.

Security and watermarks need the same treatment written out by hand, since their writers take a further argument and do not fit the helper. For security I repeat the second save in both password forms, because the way a password is replaced may differ between plain and protected storage. For watermarks the earlier save has `WatermarkID` 0 and the sample has 3. A stale id would send the item to the first list entry, so I compare both the fourth entry and the front entry again.

Reading values back cannot show the exact shape of the text, so the byte-for-byte test also gets a case. `DefaultPageSetup` written into an empty document gives lines ending in CR LF, which that test already fixes. Written behind the LF lines, the same record should give the same keys and values with LF ends. I check only how the text ends, because whether a separator goes in front of a new section is the document's own business and not a property of the option sections.

The second pass has one limit. A sample field that is itself 0 looks the same as the empty earlier value, and `PaperNo` in the page setup sample is such a field. A separate test closes this for `PaperNo` by starting from hand-written text where `PAPERNO=15` stands under `[pagesetup]` with `use=0`. After the save the record must read back as the sample, so `PaperNo` must be 0 and the gate must be open.

That hand-written text also covers things the helper cannot. The section header and two of the keys are in a different case, so a writer that compared names exactly would add a second `[PageSetup]` section, and the test asserts that this header does not appear. The section holds a comment and a `HandAdded` key that no option record knows, and both must survive. Another section follows, so the missing keys have to go in before its header. If they landed at the end of the file, `PaperW` would turn up under `[Other]`, where the test expects no such key.

The opposite direction deserves its own test: a full save followed by one with empty values. A writer that skipped empty texts would pass every first save, since a missing key reads as an empty string anyway. Over an existing file it would bring back `Quarterly report` as the title. The same danger exists for the merge lists, where an old list would silently join files that the user has removed. With both records written empty over the samples, the texts must be empty, `PDFVersion` must be 0, and both lists must be absent with their lengths at 0.

I considered comparing the complete text after two identical saves, which would be shorter. However, protected passwords may be sealed differently each time, and a password key may be removed and added again, so its position could move. Neither would be a fault, so comparing records and searching for the preserved lines is the more honest check.

I leave one thing unpinned. `WriteSection` returns false when a text cannot be stored, and for texts other than passwords it probably leaves an earlier value in place. The header only promises removal for passwords, so I do not want a test to turn the other behaviour into a rule. The new expectations rest on promises that `WriteSection` and `IniDocument` already make, and they need no change outside the tests.

@@ -20,11 +20,29 @@
 // Written, turned into text and parsed again, as another process would.
 IniDocument Reparsed(const IniDocument& doc) { return IniDocument(doc.Text()); }
 
+// What a file may already hold when options are saved into it: a comment, a blank line and a
+// section whose keys share their names with option keys. Its lines end in LF alone.
+constexpr std::string_view kOtherLines = "; written by hand\n\n[Other]\nUse=0\nTitle=not ours\nUseSecurity=0\n";
+
+void ExpectOtherLinesKept(const IniDocument& doc) {
+  EXPECT_NE(doc.Text().find(kOtherLines), std::string::npos) << "lines outside the section changed";
+  EXPECT_EQ(doc.Text().find('\r'), std::string::npos) << "new lines take the file's line end";
+}
+
 // Fits the records whose WriteSection needs no further argument; security and watermarks are
 // written out by hand below. A failed ASSERT_TRUE leaves this helper alone, and the calling test
 // goes on with its next record.
 template <class Record>
 void ExpectRoundTrip(const Record& sample) {
+  // Over an earlier save with empty fields: a value that is not replaced reads back empty.
+  IniDocument used(kOtherLines);
+  WriteSection(used, Record{});
+  ASSERT_TRUE(WriteSection(used, sample));
+  Record over{};
+  EXPECT_EQ(ReadSection(Reparsed(used), over), SectionRead::kTaken);
+  EXPECT_EQ(over, sample) << "saved over an earlier record";
+  ExpectOtherLinesKept(used);
+
   IniDocument doc;
   ASSERT_TRUE(WriteSection(doc, sample));
   // Starts value-initialised and not as a copy of the sample, so a field lost on the way shows up,
@@ -54,6 +72,14 @@
     _PDF_SECURITY_INFO back{};
     EXPECT_EQ(ReadSection(Reparsed(doc), back), SectionRead::kTaken);
     EXPECT_EQ(back, SampleSecurity());
+
+    IniDocument used(kOtherLines);
+    WriteSection(used, _PDF_SECURITY_INFO{}, form);
+    ASSERT_TRUE(WriteSection(used, SampleSecurity(), form));
+    back = {};
+    EXPECT_EQ(ReadSection(Reparsed(used), back), SectionRead::kTaken);
+    EXPECT_EQ(back, SampleSecurity()) << "saved over an earlier record";
+    ExpectOtherLinesKept(used);
   }
 
   IniDocument doc;
@@ -64,6 +90,18 @@
   EXPECT_EQ(setting, SampleWatermarkSetting());
   EXPECT_EQ(*std::next(list.begin(), 3), SampleWatermarkItem());
   EXPECT_EQ(list.front(), DefaultWatermarkList().front()) << "only the entry at the id is touched";
+
+  // The earlier save has id 0, so an id that is not replaced would send the item to the front.
+  IniDocument used(kOtherLines);
+  WriteSection(used, _PDF_WATERMARK_SETTING{}, _PDF_WATERMARK_ITEM{});
+  ASSERT_TRUE(WriteSection(used, SampleWatermarkSetting(), SampleWatermarkItem()));
+  setting = {};
+  list = DefaultWatermarkList();
+  EXPECT_EQ(ReadSection(Reparsed(used), setting, list), SectionRead::kTaken);
+  EXPECT_EQ(setting, SampleWatermarkSetting());
+  EXPECT_EQ(*std::next(list.begin(), 3), SampleWatermarkItem());
+  EXPECT_EQ(list.front(), DefaultWatermarkList().front());
+  ExpectOtherLinesKept(used);
 }
 
 // The text is compared byte for byte, so key order, CR LF line ends and six decimals are fixed
@@ -76,6 +114,14 @@
   EXPECT_EQ(doc.Text(),
             "[PageSetup]\r\nUse=1\r\nPaperNo=4\r\nUnit=0\r\nOrientation=0\r\nResolution=0\r\nScaling=100\r\n"
             "Quality=0\r\nPaperW=8.500000\r\nPaperH=11.000000\r\n");
+
+  // The same keys and values behind lines that end in LF take that line end.
+  IniDocument used(kOtherLines);
+  WriteSection(used, page);
+  EXPECT_TRUE(used.Text().ends_with(
+      "[PageSetup]\nUse=1\nPaperNo=4\nUnit=0\nOrientation=0\nResolution=0\nScaling=100\n"
+      "Quality=0\nPaperW=8.500000\nPaperH=11.000000\n"))
+      << used.Text();
 
   IniDocument sec;
   _PDF_SECURITY_INFO security = SampleSecurity();
@@ -94,6 +140,36 @@
   WriteSection(mark, SampleWatermarkSetting(), item);
   EXPECT_EQ(mark.Get("WatermarkOptions", "TextValue_Font"), "3") << "the number replaces the name";
   EXPECT_EQ(mark.Get("WatermarkOptions", "TextValue_Angle"), "45.500000");
+}
+
+// The section is there already, in another case, with a closed gate, some keys missing and lines
+// that belong to no option record.
+TEST_F(OptionSectionsTest, SavingIntoAnExistingSectionKeepsItsForeignLines) {
+  IniDocument doc("[pagesetup]\nuse=0\nPAPERNO=15\n; margin note\nHandAdded=7\n\n[Other]\nPaperNo=9\n");
+  ASSERT_TRUE(WriteSection(doc, SamplePageSetup()));
+  _PDF_PAGE_SETUP back{};
+  EXPECT_EQ(ReadSection(Reparsed(doc), back), SectionRead::kTaken);
+  EXPECT_EQ(back, SamplePageSetup());
+  EXPECT_EQ(doc.Text().find("[PageSetup]"), std::string::npos) << "no second section";
+  EXPECT_NE(doc.Text().find("; margin note\nHandAdded=7\n"), std::string::npos) << doc.Text();
+  EXPECT_EQ(doc.Get("Other", "PaperNo"), "9");
+  EXPECT_FALSE(doc.Get("Other", "PaperW").has_value()) << "missing keys go into their own section";
+}
+
+// A writer that skipped empty values would pass a first save, but here the old ones would return.
+TEST_F(OptionSectionsTest, EmptiedValuesDoNotComeBackFromAnEarlierSave) {
+  IniDocument doc;
+  ASSERT_TRUE(WriteSection(doc, SampleDocInfo()));
+  ASSERT_TRUE(WriteSection(doc, SampleOtherSettings()));
+  ASSERT_TRUE(WriteSection(doc, _PDF_DOC_INFO{}));
+  ASSERT_TRUE(WriteSection(doc, _PDF_OTHER_SETTINGS{}));
+
+  _PDF_DOC_INFO info = SampleDocInfo();
+  EXPECT_EQ(ReadSection(Reparsed(doc), info), SectionRead::kTaken);
+  EXPECT_EQ(info, _PDF_DOC_INFO{});
+  _PDF_OTHER_SETTINGS other{};
+  EXPECT_EQ(ReadSection(Reparsed(doc), other), SectionRead::kTaken);
+  EXPECT_EQ(other, _PDF_OTHER_SETTINGS{}) << "no merge list is left";
 }
 
 TEST_F(OptionSectionsTest, ClosedGatesLeaveTheRecordAsItWas) {
